The analytics tests check only four of the eight dependency statuses, and they log events only under the default status. A game may go on logging after an unavailable status, so a service that dropped those events would go unnoticed. Please cover every status, with events logged before and after the check completes, in memory and in the analytics file. The tests should also pin down asking by name whether an event was logged, including without a data dir and after a restart on the same one, and the content of the analytics file, including text that JSON must escape.

The parameterised suite instantiates `SimDependencyCheck` with `Available`, `UnavailableMissing`, `UnavailableUpdaterequired` and `UnavailableOther`. `DependencyStatus` has eight enumerators, so `UnavailableDisabled`, `UnavailableInvalid`, `UnavailablePermission` and `UnavailableUpdating` are never configured here. A mix-up that affects only one of those four passes the suite today.

The larger gap is in what the parameter is used for. The existing parameterised test ends once `got` holds the configured status, and it logs nothing. The service is documented to record every event whatever the status, and no test holds it to that. If somebody made `logEvent` return early when the status is not `Available`, which a real analytics library might well do, these tests would stay green while a simulated run silently lost its events.

I therefore want a second `TEST_P` on the same fixture. It configures the status, starts the check, logs one event before the clock moves, pumps to `config.analyticsDelay`, asserts that the status has arrived, and logs another event. The two events sit on either side of the completion, because a service could plausibly accept events until it knows its status and refuse them from then on. An event logged only before the check completes would miss exactly that fault.

Take `UnavailableUpdating` as an example. Under the present list no case exists for it, so nothing is observed at all. With the full list, `got` becomes a vector holding just `UnavailableUpdating`. The args of the `logEvent` records then have to equal the `LevelEvents` object with param `Start` followed by the one with param `Finish`, both with value `1`. After the services are gone, the analytics file has to parse to the same two objects in the same order.

I considered a loop over the statuses inside a single test, but the suite already has a parameterised fixture whose cases are named after their status. Reusing it means that a failure names the status directly. It also means that the four added values benefit the existing timing test as well, with no second list to keep in step. The case names come from `sdk::name`, and Google Test needs them to be unique and made of letters, digits or underscores. The remaining names are probably spelled like their enumerators, as the enum's own naming suggests, which would satisfy that.

The check on `got` in the new test is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the status has not arrived by then, the second event is not really logged after the completion, and any result that follows would be misleading. The comparison of the record args and of the file can stay as `EXPECT_EQ`, since neither indexes into anything.

Comparing a whole file with a list of expected objects needs the lines parsed first. `linesOf` returns raw strings, so I add a small `jsonLinesOf` on top of it that parses each line. It keeps the useful property of `linesOf`: a file that cannot be opened gives an empty vector, which then fails the comparison or the size assertion. I do not change `linesOf` itself, because the raw text is still needed where the tests care about the exact bytes of a line.

The second subject is the query by name. `SimServices` offers `eventLogged` and `count`, and both are meant to cover the whole run, while the records themselves are only a recent window. Replay and autoplay depend on those answers, yet the analytics tests look only at records and file lines. The first run of the append test gets two `eventLogged` checks and one `count` check beside the record checks already there, so the three views of the same two events have to agree.

I also add a test that needs no data dir. It asks for `Pause1` before anything is logged and expects false, then logs `Pause1`, a `MainMenuEvents` event with param `ButtonClick` and value `Play`, and `Pause1` again. `eventLogged` must be true for the two event names and false for `ButtonClick`, `Play` and the prefix `Pause`. That pins an exact match on the event name, not a search through the args. The count must be 3 and not 2, because a repeated event is still a separate call.

Starting new services on the same directory raises a question that the present test leaves open. It logs `Resume1` in the second run and then checks only that the file has three lines. I want it stated that the second run answers for itself: `eventLogged("Resume1")` is true, `eventLogged("Pause1")` is false and the count is 1, even though `Pause1` from the first run is still in the file. Otherwise a replay started on an old directory could take an event of an earlier run for one of its own.

The size check of 3 also says little about content. A second run that overwrote one of the earlier lines and wrote its own line twice would still give 3. I keep the size as an assertion and then compare the second line with `Pause1` and the third with `Resume1`. With the present check, a file ending in two `Resume1` lines passes; with the new ones it fails on the second line.

The last place is the services file test. It ends with checks on `lines`, the parsed records, including the event at time 0.5. The same services write an analytics file too, which is a separate write and so could go wrong separately. I read it while the services are still open and expect two objects: `Pause1` alone, and the `Odd` event with its quote, backslash, tab, control character and accented letter intact. Comparing parsed values is the right strictness here, since the escaping style is not what matters, only that the text survives the round trip.

Nothing outside the tests has to change, because each of these expectations follows from the documented behaviour of the services. I deliberately do not pin the record args of an event without a parameter in the new parameterised test. Events with a parameter are enough to show that the status makes no difference, and the key layout of the bare event is checked through the analytics file instead.

@@ -22,6 +22,14 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The same lines, each parsed as the JSON value it holds. A missing file gives an empty vector here
+// too.
+std::vector<nlohmann::json> jsonLinesOf(const fs::path& file) {
+  std::vector<nlohmann::json> parsed;
+  for (const auto& line : linesOf(file)) parsed.push_back(nlohmann::json::parse(line));
+  return parsed;
 }
 
 
@@ -45,14 +53,62 @@
   EXPECT_EQ(got, std::vector<sdk::DependencyStatus>{GetParam()});
 }
 
+// The status is only reported, the service does not act on it: a game that goes on logging after a
+// bad status still has its events received. One event comes before the check completes and one after
+// it, since a service could start to refuse them only once the status is known.
+TEST_P(SimDependencyCheck, EventsAreReceivedAndWrittenWhateverTheStatus) {
+  const dg_test::TempDir tmp("sdk-analytics-status");
+  const std::vector<nlohmann::json> expected{
+      nlohmann::json{{"event", "LevelEvents"}, {"param", "Start"}, {"value", "1"}},
+      nlohmann::json{{"event", "LevelEvents"}, {"param", "Finish"}, {"value", "1"}}};
+  sdk::SimConfig config;
+  config.analyticsStatus = GetParam();
+  {
+    sdk::SimServices sims(config, tmp.path);
+    std::vector<sdk::DependencyStatus> got;
+    sims.analytics().checkAndFixDependencies([&](sdk::DependencyStatus s) { got.push_back(s); });
+    sims.analytics().logEvent("LevelEvents", "Start", "1");
+    sims.pump(config.analyticsDelay);
+    // Without the status the second event would not be one logged after the check.
+    ASSERT_EQ(got, std::vector<sdk::DependencyStatus>{GetParam()});
+    sims.analytics().logEvent("LevelEvents", "Finish", "1");
+
+    std::vector<nlohmann::json> args;
+    for (const auto& r : sims.recordsNamed("analytics", "logEvent")) args.push_back(r.args);
+    EXPECT_EQ(args, expected);
+  }
+  EXPECT_EQ(jsonLinesOf(tmp.path / "analytics.jsonl"), expected);
+}
+
 // The last argument names each case after its status, so a failure shows the status and not just
 // an index.
 INSTANTIATE_TEST_SUITE_P(Statuses, SimDependencyCheck,
                          ::testing::Values(sdk::DependencyStatus::Available,
+                                           sdk::DependencyStatus::UnavailableDisabled,
+                                           sdk::DependencyStatus::UnavailableInvalid,
                                            sdk::DependencyStatus::UnavailableMissing,
+                                           sdk::DependencyStatus::UnavailablePermission,
+                                           sdk::DependencyStatus::UnavailableUpdating,
                                            sdk::DependencyStatus::UnavailableUpdaterequired,
                                            sdk::DependencyStatus::UnavailableOther),
                          [](const auto& p) { return std::string(sdk::name(p.param)); });
+
+// Without a data dir the services keep everything in memory. eventLogged takes the whole name of an
+// event, so a parameter, a value or the start of a name is not found.
+TEST(SimAnalytics, LoggedEventsAreFoundByNameWithoutADataDir) {
+  sdk::SimServices sims;
+  EXPECT_FALSE(sims.eventLogged("Pause1"));
+  sims.analytics().logEvent("Pause1");
+  sims.analytics().logEvent("MainMenuEvents", "ButtonClick", "Play");
+  sims.analytics().logEvent("Pause1");
+  EXPECT_TRUE(sims.eventLogged("Pause1"));
+  EXPECT_TRUE(sims.eventLogged("MainMenuEvents"));
+  EXPECT_FALSE(sims.eventLogged("ButtonClick"));
+  EXPECT_FALSE(sims.eventLogged("Play"));
+  EXPECT_FALSE(sims.eventLogged("Pause"));
+  // The repeated event counts each time.
+  EXPECT_EQ(sims.count("analytics", "logEvent"), 3u);
+}
 
 // The inner blocks end the life of the services before the file is read, and the second block
 // starts new services on the same directory.
@@ -72,6 +128,9 @@
               (nlohmann::json{{"event", "MainMenuEvents"}, {"param", "ButtonClick"}, {"value", "Play"}}));
     // A record carries the simulated time of its call, here the 0.1 that pump has just reached.
     EXPECT_DOUBLE_EQ(received[1].time, 0.1);
+    EXPECT_TRUE(sims.eventLogged("MainMenuEvents"));
+    EXPECT_TRUE(sims.eventLogged("Pause1"));
+    EXPECT_EQ(sims.count("analytics", "logEvent"), 2u);
   }
   const auto lines = linesOf(dir / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 2u);
@@ -84,10 +143,17 @@
   {
     sdk::SimServices again({}, dir);
     again.analytics().logEvent("Resume1");
+    // The services answer for their own run; what the first run left in the file does not count.
+    EXPECT_TRUE(again.eventLogged("Resume1"));
+    EXPECT_FALSE(again.eventLogged("Pause1"));
+    EXPECT_EQ(again.count("analytics", "logEvent"), 1u);
   }
   // Two lines from the first run and one from the second; a file truncated on opening would hold
   // 1.
-  EXPECT_EQ(linesOf(dir / "analytics.jsonl").size(), 3u);
+  const auto both = jsonLinesOf(dir / "analytics.jsonl");
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[1], (nlohmann::json{{"event", "Pause1"}}));
+  EXPECT_EQ(both[2], (nlohmann::json{{"event", "Resume1"}}));
 }
 
 TEST(SimRecords, ServicesFileHoldsEveryCallAndEventAsItHappens) {
@@ -124,6 +190,14 @@
   EXPECT_EQ(lines[1]["args"]["extras"], (nlohmann::json{{"npa", "1"}}));
   EXPECT_EQ(lines[2]["kind"], "event");
   EXPECT_EQ(lines[2]["time"], 0.5);
+
+  // The analytics file holds the two events alone, the text that JSON must escape intact.
+  const auto events = jsonLinesOf(dir / "analytics.jsonl");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], (nlohmann::json{{"event", "Pause1"}}));
+  EXPECT_EQ(events[1], (nlohmann::json{{"event", "Odd"},
+                                       {"param", "quote\"back\\slash\ttab\x01"},
+                                       {"value", "caf\xc3\xa9 end"}}));
 }
 
 }  // namespace
